The tests for how the application ends do not all judge the end by the same measure. Two of them look at the exit status and exit code but pass over a sanitizer's report, and one looks at the exit code without asking whether the program crashed. I want every test here to require a normal exit, the expected exit code and no sanitizer report, with a failure that says what was wrong and what the program printed. A program started with a signal ignored should also be shown to stay usable after that signal: a save made afterwards must reach the disk.

Each of these tests waits for the process to reach QProcess::NotRunning and then judges how it ended, but the judgement differs from place to place. The test that stops the X server during two saves checks sanitizerReported(), then exitStatus(), then an exit code of 1. The one that moves the workspace window checks the sanitizer and the exit code 1, but not exitStatus(). The two tests that end the program with SIGTERM check exitStatus() and the code 128 + SIGTERM, and never ask about the sanitizer.

The sanitizer gap matters because a report does not have to change the exit code. SlowDiskProgram keeps the error channel precisely so that a test can fail on such a report whatever the exit status says. An undefined behaviour report, for example, can be printed while the program runs on and later exits as planned. In the two SIGTERM tests that fault goes unnoticed, although shutting down on a signal, possibly with a write still in progress, is where I would expect such faults to show up.

The missing exitStatus() check is a smaller gap but a real one. Qt documents exitCode() as valid only when exitStatus() is NormalExit. In the window test, comparing the code with 1 therefore relies on a value that means nothing if the process was killed. Whatever number Qt leaves there after a crash, the test should not accept it as proof of an orderly exit.

I could copy the missing lines into each test. That closes the gaps today, but the three checks would then stand in every test, and the next test could again forget one of them. A single function that takes the ended program and the expected exit code keeps the rule in one place. I call it wrongEnd, and it returns a QByteArray that is empty when the end is right. I prefer that to a helper containing QCOMPARE, because a failing QTest macro only returns from the function it stands in, so the calling test would carry on unless it also checked for the failure.

Returning text also improves the failure message. Today a mismatch in the exit code prints two numbers, and the program's own output is shown only when the sanitizer check fails. The new text names each fault first and then appends errorOutput(), so someone reading a failure sees the verdict and the program's own words together. Inside the function, the exit code is compared only when exitStatus() is NormalExit, in line with what Qt promises. A crash is reported as a crash, without a meaningless number beside it.

Take a program that is sent SIGTERM, prints a sanitizer report on its error channel and then exits normally with 128 + SIGTERM, which is 143 on Linux. Under the present checks, exitStatus() is NormalExit and exitCode() is 143, so the SIGTERM tests pass. With wrongEnd(program, 128 + SIGTERM), the result begins with "a sanitizer reported a fault" and the test fails with the report in its message. If the same program exits with 0 and no report, the text says "exit code 0 instead of 143", so the strictness of the old comparison is kept.

The second need concerns the ignored signal. The present test sends signalNumber and SIGTERM directly after each other and then waits for the end. An exit code of 128 + SIGTERM shows that the first signal was not the one that ended the program. It does not show that the program is still usable after that signal, because nothing is asked of the program between the two kill calls. For someone who starts it under nohup, working on after the signal is the whole point.

I keep that test as it is apart from its final checks, because two signals arriving together is a case of its own. Beside it I add one that sends the ignored signal, types and saves a text, and waits up to 10 seconds for that text to appear in libraryFiles(). Only then does it send SIGTERM. It takes its rows from anIgnoredSignalStaysIgnored_data(), so both tests always cover the same signals and a signal added there reaches both.

The wait for the saved text has to be a retrying check, since typeAndSave() only presses the keys and the program writes in its own time. No flush delay is set, so 10 seconds leaves ample room. After the text is found, the test confirms that the process is still Running, and after SIGTERM it looks for the text once more, because the shutdown must not lose a save that has already reached the disk. If the program handled the signal by quitting, the text would most likely never arrive and the retry would time out.

The waits for QProcess::NotRunning stay in the tests and are not folded into wrongEnd. They have different limits, 20 seconds in most places and 40 in the test whose flush does not finish, and each limit belongs to its scenario. The comment on the function therefore has to say that the program must already have ended, because the exit values mean nothing before that. The checks on library contents and on the window's frame also stay, as they describe what was saved rather than how the process ended.

The new demands on existing scenarios are that the window test must now end with a normal exit and that the two SIGTERM tests must now be free of sanitizer reports. A report that aborts the program would probably have changed the exit code already, so only reports that let it run on are newly caught, and any such report is a genuine fault. Only this test file has to change, because sanitizerReported(), errorOutput() and process() already offer everything wrongEnd uses. I also include QByteArray directly, since the new function names it in its signature.

@@ -1,5 +1,6 @@
 #include "SlowDiskProgram.h"
 
+#include <QByteArray>
 #include <QRect>
 #include <QTest>
 
@@ -7,6 +8,30 @@
 #include <sys/types.h>
 
 using quillora::test::SlowDiskProgram;
+
+namespace {
+
+// What is wrong with the way the program ended, followed by everything it said; empty when it exited by itself
+// with exitCode and no sanitizer reported a fault. The program must have ended already.
+QByteArray wrongEnd(SlowDiskProgram& program, int exitCode) {
+    QByteArray wrong;
+    if (program.sanitizerReported()) {
+        wrong += "a sanitizer reported a fault; ";
+    }
+    // The exit code means something only after a normal exit.
+    if (program.process().exitStatus() != QProcess::NormalExit) {
+        wrong += "the program crashed; ";
+    } else if (program.process().exitCode() != exitCode) {
+        wrong += "exit code " + QByteArray::number(program.process().exitCode()) + " instead of "
+            + QByteArray::number(exitCode) + "; ";
+    }
+    if (!wrong.isEmpty()) {
+        wrong += "it said:\n" + program.errorOutput();
+    }
+    return wrong;
+}
+
+} // namespace
 
 // The real executable's end: the signals a shell, nohup and a session send it, and an X server that goes away.
 class TestApplicationSignals : public QObject {
@@ -34,9 +59,8 @@
 
         program.stopServer();
         QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, 20000);
-        QVERIFY2(!program.sanitizerReported(), program.errorOutput().constData());
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 1);
+        const QByteArray wrong = wrongEnd(program, 1);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY2(program.libraryFiles().contains("Kept through the end and after"), program.libraryFiles().constData());
     }
 
@@ -51,8 +75,8 @@
         QVERIFY(program.handledEverything());
         program.stopServer();
         QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, 20000);
-        QVERIFY2(!program.sanitizerReported(), program.errorOutput().constData());
-        QCOMPARE(program.process().exitCode(), 1);
+        const QByteArray wrong = wrongEnd(program, 1);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(program.setting(QStringLiteral("quillora.workspace.frame")).toRect().topLeft(), movedTo);
     }
 
@@ -75,8 +99,31 @@
         QCOMPARE(::kill(pid, signalNumber), 0);
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, 20000);
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 128 + SIGTERM);
+        const QByteArray wrong = wrongEnd(program, 128 + SIGTERM);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // The user works on after the ignored signal: what is saved then reaches the disk, and is still there once a
+    // SIGTERM has ended the program.
+    void aSaveAfterAnIgnoredSignalIsWritten_data() { anIgnoredSignalStaysIgnored_data(); }
+
+    void aSaveAfterAnIgnoredSignalIsWritten() {
+        QFETCH(int, signalNumber);
+        SlowDiskProgram program(QStringLiteral(QUILLORA_APP_EXECUTABLE), QStringLiteral(QUILLORA_SLOW_FSYNC_LIBRARY));
+        SlowDiskProgram::Start how;
+        how.ignored = signalNumber;
+        QVERIFY(program.start(how));
+        const auto pid = pid_t(program.process().processId());
+        QCOMPARE(::kill(pid, signalNumber), 0);
+        program.typeAndSave(QStringLiteral("Kept after the signal"));
+        QTRY_VERIFY_WITH_TIMEOUT(program.libraryFiles().contains("Kept after the signal"), 10000);
+        QCOMPARE(program.process().state(), QProcess::Running);
+
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, 20000);
+        const QByteArray wrong = wrongEnd(program, 128 + SIGTERM);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY(program.libraryFiles().contains("Kept after the signal"));
     }
 
     // A quit waits for the save before it; a disk that never finishes that save cannot keep a SIGTERM from
@@ -99,8 +146,8 @@
         QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
         // The bound, with room for a busy machine; a wait with no bound would run for the flush's ten minutes.
         QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, 40000);
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 128 + SIGTERM);
+        const QByteArray wrong = wrongEnd(program, 128 + SIGTERM);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         const QByteArray stored = program.libraryFiles();
         QVERIFY(stored.contains("Sample script"));
         QVERIFY(!stored.contains("Never reaches the disk"));
